The `BookmarkNumbering` test is too easy to satisfy, and its local `toggle` helper is unsafe. The helper shifts by whatever number `ToggleBookmark` returns before anything checks it, so a result of -1 means undefined behaviour instead of a readable failure. The cases also let wrong rules pass: reusing the number freed last, or stopping at a marked row that is not the nearest. Please make a bad number fail cleanly, and pin down the documented numbering, removal and next/previous rules with cases that tell them apart from such near misses. Existing checks must stay.

The test drives `ToggleBookmark` through a local lambda, `toggle`, which asks for a result and then applies it to `rows`. `ToggleBookmark` takes its vector by const reference, so the lambda has to play the editor's part: clear the number from the other rows and set it on a put, or clear it on a removal. That makes the lambda part of the test's logic, and it currently trusts the result completely.

The trust is the actual defect. The lambda computes `1u << t.mark` before the caller reaches its `EXPECT_EQ` on `t.mark`. A `BookmarkToggle` starts out with `mark` at -1 and `put` at false, so a code path in `ToggleBookmark` that forgets to fill it in would produce exactly that value. Shifting by -1 is undefined behaviour, so the test could crash or corrupt `rows` instead of stating what is wrong. A number such as 12 is well defined as a shift, but it would set a marker bit that is no bookmark.

Take a result of -1 with `put` false for row 4. Under the present lines the lambda goes to the else branch and evaluates `~(1u << -1)`, and from there the outcome is unspecified. With a range check first, the lambda records a failure saying that row 4 got number -1, returns the result and leaves `rows` untouched. The caller's own expectations then fail too, which is fine, because the first message already names the cause.

The lambda can also check that the result fits the row it was asked about. `rows` starts at zero and, after the range check, receives bits 0 to 9 only, so the row's whole value is its set of bookmarks. A put should therefore find the value at 0, and a removal should find the named bit set. Today, a removal of a number that the row does not carry clears a bit that is already clear, and the helper says nothing about it.

The second weakness lies in the sequence of calls. In the opening loop the number equals the row, and the only removal is number 4 from row 4, so a removal that reported the row index instead of the number carried would get through. Row 11 already receives number 4 later in the sequence. Toggling row 11 once more separates the two ideas, because the correct answer is 4 and not 11.

The reuse case has a similar blind spot. When row 11 is toggled, number 4 is the only free one, so the lowest free number, the number freed last and any other choice among the free numbers all agree. The comment that the next put "reuses it first" even reads like a rule about recency, while the documented rule is the lowest free number. I reword the comment so that it says number 4 is taken because it is the only free one.

To separate those rules, I continue from the state in which row 11 has given back number 4. Rows 2 and 7 then give up their numbers in that order, leaving 2, 4 and 7 free with 7 freed last. Putting bookmarks on rows 7, 10 and 2 should yield 2, 4 and 7. A rule that prefers the most recent number would return 7 for the first of these puts, whereas the present sequence would accept that rule. The chosen rows also avoid any match between row and number.

The overflow case deserves one more step. Row 10 takes number 0 from row 0 when all ten are in use, but a rotation that moves number 1 the next time would still satisfy that single check. Toggling the now empty row 0 while all ten numbers are still in use should move number 0 back, leaving row 1 with its own bit and row 10 empty. This leaves the following steps valid, since they need only row 4 to hold number 4 and row 11 to be empty.

Navigation is checked on a vector with a single bookmark, on row 3, plus a marker at bit 12. With one candidate, the nearest row and the first row are the same, so a scan that starts from the wrong end is not noticed. While the opening loop fills `rows`, I can ask for the row before 11 and expect `r`, and ask for the row after `r` and expect -1. From `r` equal to 1 onwards, a backward scan that returned the first marked row would answer 0 and fail.

A fuller vector then covers both directions from every one of its six rows. It puts bit 9 on row 1 and bit 10 on row 3, which tests the limit between bookmarks and other markers directly, where the present vector jumps from 3 to 12. Going forward from row 1 should give row 4, and going backward from row 4 should give row 1, because bit 10 does not count. The two ends give -1, as the existing checks without wrapping already suggest.

Finally, rows that hold more than one bookmark are absent from the current cases, although the declaration promises that the lowest is removed. A row with bits 5, 8 and 12 should lose 5, and an empty row beside it should get 1 when 0, 5 and 8 are in use. A row holding all ten should lose 0, while an empty row next to it should receive 0. These calls go straight to `ToggleBookmark`, because the lambda's put check assumes the ordinary sequence on `rows` and adds nothing for a single question.

I considered dropping the lambda and comparing bare results from fixed vectors. The sequence is still worth keeping, since it shows that applying one result leads to the right next one. The expectations I add follow from the declared rules and the checks already there, so they should hold for the program as it stands. The implementation should still be run against them, with the several-bookmarks row being the case I would look at first.

@@ -95,11 +95,20 @@
   std::vector<unsigned short> rows(12, 0);
   auto toggle = [&](int row) {
     const auto t = ToggleBookmark(rows, row);
+    // A number outside 0..9 is not applied: it is no bookmark, and the shift may be undefined.
+    if (t.mark < 0 || t.mark > 9) {
+      ADD_FAILURE() << "row " << row << " got number " << t.mark;
+      return t;
+    }
+    const unsigned bit = 1u << t.mark;
+    const unsigned onRow = rows[size_t(row)];
     if (t.put) {
-      for (auto& m : rows) m &= ~(1u << t.mark);  // a number lives on one row only
-      rows[size_t(row)] |= 1u << t.mark;
+      EXPECT_EQ(onRow, 0u) << "row " << row << " is marked already, put of " << t.mark;
+      for (auto& m : rows) m &= ~bit;  // a number lives on one row only
+      rows[size_t(row)] |= bit;
     } else {
-      rows[size_t(row)] &= ~(1u << t.mark);
+      EXPECT_NE(onRow & bit, 0u) << "row " << row << " does not carry " << t.mark;
+      rows[size_t(row)] &= ~bit;
     }
     return t;
   };
@@ -107,19 +116,49 @@
     const auto t = toggle(r);
     EXPECT_TRUE(t.put);
     EXPECT_EQ(t.mark, r);
+    // Rows 0..r are marked now; the nearest one before the last row is r.
+    EXPECT_EQ(PrevBookmarkRow(rows, 11), r);
+    EXPECT_EQ(NextBookmarkRow(rows, r), -1);
   }
   // An eleventh row takes number 0 from the first.
   auto t = toggle(10);
   EXPECT_EQ(t.mark, 0);
   EXPECT_EQ(rows[0], 0);
   EXPECT_EQ(rows[10], 1);
-  // Toggling a marked row frees its number; the next put reuses it first.
+  // All ten are still in use: number 0 moves again, not number 1.
+  t = toggle(0);
+  EXPECT_TRUE(t.put);
+  EXPECT_EQ(t.mark, 0);
+  EXPECT_EQ(rows[0], 1);
+  EXPECT_EQ(rows[1], 1 << 1);
+  EXPECT_EQ(rows[10], 0);
+  // Toggling a marked row frees its number; the next put takes it, the only free one.
   t = toggle(4);
   EXPECT_FALSE(t.put);
   EXPECT_EQ(t.mark, 4);
   t = toggle(11);
   EXPECT_TRUE(t.put);
   EXPECT_EQ(t.mark, 4);
+  // Row 11 gives back the number it carries, which is not its row number.
+  t = toggle(11);
+  EXPECT_FALSE(t.put);
+  EXPECT_EQ(t.mark, 4);
+  EXPECT_EQ(rows[11], 0);
+  // With 2, 4 and 7 free, a put takes the lowest, not the one freed last.
+  for (int r : {2, 7}) {
+    t = toggle(r);
+    EXPECT_FALSE(t.put) << "row " << r;
+    EXPECT_EQ(t.mark, r) << "row " << r;
+  }
+  const struct {
+    int row, mark;
+  } puts[] = {{7, 2}, {10, 4}, {2, 7}};
+  for (const auto& p : puts) {
+    t = toggle(p.row);
+    EXPECT_TRUE(t.put) << "row " << p.row;
+    EXPECT_EQ(t.mark, p.mark) << "row " << p.row;
+    EXPECT_EQ(rows[size_t(p.row)], 1 << p.mark) << "row " << p.row;
+  }
   // Markers above 9 are no bookmarks.
   std::vector<unsigned short> m{0, 1u << 12, 0, 1u << 3, 0};
   EXPECT_EQ(NextBookmarkRow(m, 0), 3);
@@ -128,6 +167,26 @@
   EXPECT_EQ(PrevBookmarkRow(m, 3), -1);
   EXPECT_EQ(ToggleBookmark(m, 1).mark, 0);
   EXPECT_TRUE(ToggleBookmark(m, 1).put);
+  // Among several marked rows the nearest counts; bit 9 is a bookmark, bit 10 is none.
+  const std::vector<unsigned short> many{1u << 0, 1u << 9, 0, 1u << 10, 1u << 4, 1u << 2};
+  const int next[] = {1, 4, 4, 4, 5, -1};
+  const int prev[] = {-1, 0, 1, 1, 1, 4};
+  for (int r = 0; r < 6; ++r) {
+    EXPECT_EQ(NextBookmarkRow(many, r), next[r]) << "row " << r;
+    EXPECT_EQ(PrevBookmarkRow(many, r), prev[r]) << "row " << r;
+  }
+  // A row with several bookmarks loses the lowest; its numbers all count as used.
+  const std::vector<unsigned short> shared{(1u << 12) | (1u << 8) | (1u << 5), 0, 1u << 0};
+  EXPECT_EQ(ToggleBookmark(shared, 0).mark, 5);
+  EXPECT_FALSE(ToggleBookmark(shared, 0).put);
+  EXPECT_EQ(ToggleBookmark(shared, 1).mark, 1);
+  EXPECT_TRUE(ToggleBookmark(shared, 1).put);
+  // All ten on one row: that row loses 0, an empty row takes 0.
+  const std::vector<unsigned short> full{0x3FF, 0};
+  EXPECT_EQ(ToggleBookmark(full, 0).mark, 0);
+  EXPECT_FALSE(ToggleBookmark(full, 0).put);
+  EXPECT_EQ(ToggleBookmark(full, 1).mark, 0);
+  EXPECT_TRUE(ToggleBookmark(full, 1).put);
 }
 
 TEST(SearchDialogModel, HistoryKeeps32NewestFirst) {
